A date-time literal whose time is only an hour with AM or PM, such as '2026-12-01 3 PM' or '2026-12-01 3PM', is refused today because minutes are required. The server accepts this form, so the embedded reader should read it too, as that hour exactly. An hour with neither minutes nor AM or PM must still be refused, and times with minutes must read as they do now.

LeeHora first takes a trailing AM or PM off the text, along with the blanks before it, and then reads the hour with Numero. Right after that it returns false when i >= s.size() or when the next character is not ':'. That check takes no account of whether a meridiem was found. A time such as "3 PM" has already been cut down to "3" at that point, so it fails for want of minutes, although the AM or PM makes it a complete time of day.

I want to relax only that check. If meridiano is not 0 and the hour digits use up the whole remaining text, the hour may stand alone. In every other case ':' and exactly two minute digits are still required. The alternative is to return early for the lone hour, but then the 12-hour conversion at the end of the function would have to be repeated. Letting the lone hour fall through keeps one path: mi, se and ms are set to 0 at the top, i already equals s.size(), so the seconds block is skipped and the check on i != s.size() passes.

Take "3 PM". Under the present lines, s becomes "3", Numero returns 1, i equals s.size(), and the result is false. Under the new lines the same values make soloHora true, the minutes are skipped, and the conversion gives hour 15 with zero minutes. "12 AM" goes the same way and gives hour 0. A plain "3" has meridiano 0, so it still fails for lack of ':'. For "1:05 pm" the hour ends at i equal to 1, the colon and the two digits of "05" are read, and i becomes 4 as it does today.

Malformed input needs some care. "PM" alone leaves an empty text, so Numero returns 0 and the time is refused. "3: PM" leaves "3:", which is not a lone hour, and it fails because no minute digits follow the colon. "13 PM" and "0 AM" now get past the minutes, but the existing check for hours 1 to 12 refuses them. That check now also guards hours without minutes, so its comment should say so.

The effect reaches beyond the reader itself. LeeFecha is used by the server functions and the type conversions, and ComparaFechas compares such a literal by the moment it names when it reads as a date, so these texts will probably convert and compare as dates there too. FechaDeTexto should gain the same form. The header's comment still describes the time as starting with 'h[h]:mm', so its wording will need a follow-up. Tests should pin down "3 PM", "3PM", "12 AM" and "12 PM" after a date, and the refusal of "3", "13 PM", "0 AM" and "3: PM".

@@ -40,7 +40,8 @@
     return c == x || c == char(x + 32);
 }
 
-// 'h[h]:mm[:ss[.fff|:fff]][ ][AM|PM]', or nothing.
+// 'h[h]:mm[:ss[.fff|:fff]][ ][AM|PM]', 'h[h][ ]AM|PM', or nothing. An hour with neither minutes
+// nor AM or PM is refused.
 bool LeeHora(std::string_view s, int& h, int& mi, int& se, int& ms) {
     h = mi = se = ms = 0;
     if (s.empty())
@@ -56,15 +57,20 @@
         while (!s.empty() && s.back() == ' ')
             s.remove_suffix(1);
     }
-    // The hour takes one or two digits and must be followed by ':'. The minutes take exactly two
-    // digits.
+    // The hour takes one or two digits. With AM or PM it may stand alone: "3 PM" is 15:00.
     size_t i = Numero(s, 0, 2, h);
-    if (i == 0 || i >= s.size() || s[i] != ':')
-        return false;
-    const size_t nm = Numero(s, i + 1, 2, mi);
-    if (nm != 2)
-        return false;
-    i += 1 + nm;
+    if (i == 0)
+        return false;
+    const bool soloHora = meridiano != 0 && i == s.size();
+    if (!soloHora) {
+        // Otherwise ':' must follow, and the minutes take exactly two digits.
+        if (i >= s.size() || s[i] != ':')
+            return false;
+        const size_t nm = Numero(s, i + 1, 2, mi);
+        if (nm != 2)
+            return false;
+        i += 1 + nm;
+    }
     if (i < s.size()) {
         if (s[i] != ':' || Numero(s, i + 1, 2, se) != 2)
             return false;
@@ -84,8 +90,8 @@
     }
     if (i != s.size() || mi > 59 || se > 59)
         return false;
-    // Only hours 1 to 12 are valid with AM or PM. Twelve AM becomes 0, 12 PM stays 12, and 1 PM
-    // becomes 13.
+    // Only hours 1 to 12 are valid with AM or PM, with minutes or without. Twelve AM becomes 0,
+    // 12 PM stays 12, and 1 PM becomes 13.
     if (meridiano != 0) {
         if (h < 1 || h > 12)
             return false;
